The default unit of a parameter code and whether that code is a latitude or a longitude are written down separately in three places. A comment asks maintainers to keep them in step, but nothing enforces it. A new angular parameter can get its unit and be forgotten as a coordinate, or the reverse, and the program still builds and gives contradictory answers. Please state the unit and the latitude or longitude role of a parameter once, and make the build fail when the two disagree. The answers for every parameter code must stay as they are today.

The knowledge about parameters is spread over three functions. GetDefaultParameterUOMCode maps a code to a unit through a chain of if statements, IsLatitudeParameter compares the code with eight literals, and IsLongitudeParameter compares it with six more. The comment above IsLatitudeParameter states the rule that joins them: the latitude and longitude codes together are exactly the codes whose unit is 9108, and no code is in both lists.

That rule is held up only by the request to keep the three lists in step. If someone adds a code to the branch that returns 9108 and forgets the other two functions, everything compiles. The code then has the unit of a latitude or longitude, yet both predicates return false for it. The opposite slip is just as quiet: a code added to the latitude list alone is reported as a latitude while its default unit is 0.

This matters because the coordinate operation entities ask all three questions about the same parameter_code. They rely on the answers fitting together, and a mismatch would surface far from the list that caused it. I want the unit and the role of a code to sit in one row, so that adding a parameter is one decision made in one place.

The unit function is also awkward to read as a reference. It is grouped by unit, so finding what happens to 8815, for instance, means scanning every condition until the right literal turns up. Ranges and single comparisons are mixed in the same condition, and the comment has to promise that the lists do not overlap. A table in ascending order of code answers such a question at a glance and also shows the gaps.

So I introduce ParameterRange, which holds the first and last code of a run, the unit, and an Axis that is None unless the row says otherwise. kParameterRanges lists the runs, and LookUpParameter returns the row that contains a code. The three public functions become one-line readings of that row: the unit function returns uom, and the two predicates compare axis with Latitude or Longitude.

I considered keeping the lists and having the unit function call the two predicates for 9108. That would remove one duplicate, but it would leave two lists that must not overlap and would keep the long chain for the other units. A std::map is another option, but it would need one entry for each code in runs such as 8623 to 8653, and it would be built at run time for data that never changes.

A table alone would still allow a row with unit 9108 and no axis, so I put the rule into RangesAreConsistent and evaluate it in a static_assert. A row whose unit is 9108 must have an axis, and a row with any other unit must not. The same function requires each run to start after the previous one ends and not to end before it starts. With that, the promise about overlaps no longer depends on a reader checking it, and the order of the rows cannot influence a result.

Translating the conditions needs care where a range in the unit function mixes roles. At present In(c, 8821, 8824) gives 9108 for four codes, but 8822 is a longitude while 8821, 8823 and 8824 are latitudes, so this run becomes three rows. In the same way 8828 to 8830 becomes a latitude row for 8828 and a longitude row for 8829 and 8830. Neighbouring codes with different units, such as 8737 between 8736 and 8738, also need rows of their own.

Take 8822 as an example. Today the unit function returns 9108 through the 8821 to 8824 range, the latitude comparison finds no match, and the longitude comparison matches. With the table, LookUpParameter finds the row from 8822 to 8822, whose unit is 9108 and whose axis is Longitude, so the three answers are again 9108, false and true. For 8806 the row from 8806 to 8807 gives 9001 with no axis, which matches the present 9001 and two false results.

Codes outside the table need a defined answer as well. For 8825 the present chain falls through to return 0, and both predicates are false. LookUpParameter returns an empty ParameterRange in that case, so uom is 0 and axis is None, which gives the same three answers. Zero and negative codes take the same path, because the first row starts at 1026. Returning a value instead of a pointer spares each caller a test for a missing row.

The lookup is a linear scan over a few dozen rows, which is comparable to the comparisons the chain makes now. The ascending order would allow a binary search, but I see no reason to add that complexity to such a small table. Nothing changes for callers, because the signatures and results stay the same. The comment at the top of the file speaks only of numeric lists, so it has to mention the table too, and the comment asking for lists in step goes away.

The compile-time check cannot tell whether a row carries the right unit, or whether a latitude has been entered as a longitude. Tests should therefore pin actual values: both ends of each run, the codes just outside the runs, and the three answers for 8821 to 8830, where the roles alternate and 8825 is a gap. A loop over a wide span of codes that checks that exactly the codes with unit 9108 are a latitude or a longitude, and never both, would also guard the public functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Joins paths to the databases folder as plain text and answers questions about codes from fixed
- * numeric lists. The two database paths probe the disk, and the user one may also copy a file; the
- * NADCON path checks the name instead. The functions share no state and need no order of calls.
+ * numeric lists and, for parameters, one table. The two database paths probe the disk, and the user
+ * one may also copy a file; the NADCON path checks the name instead. The functions share no state
+ * and need no order of calls.
  */
 #include "epsg/EPSGPaths.h"
 
@@ -16,6 +17,54 @@
 
 bool In(int code, int low, int high) {
     return code >= low && code <= high;
+}
+
+enum class Axis { None, Latitude, Longitude };
+
+// A run of parameter codes, both ends included, that share a default unit and an axis.
+struct ParameterRange {
+    int low;
+    int high;
+    int uom;
+    Axis axis = Axis::None;
+};
+
+// Every parameter with a default unit, in ascending order of code. The unit and the axis of a
+// parameter are stated here and nowhere else.
+constexpr ParameterRange kParameterRanges[] = {
+    {1026, 1035, 9203},
+    {8601, 8601, 9108, Axis::Latitude}, {8602, 8602, 9108, Axis::Longitude},
+    {8603, 8607, 9001}, {8608, 8610, 9104}, {8611, 8611, 9202}, {8612, 8613, 9201},
+    {8614, 8616, 9104}, {8623, 8653, 9203}, {8654, 8655, 9001}, {8663, 8663, 9201},
+    {8733, 8734, 1024}, {8735, 8736, 9001}, {8737, 8737, 9201}, {8738, 8739, 9001},
+    {8740, 8740, 9102}, {8741, 8742, 1024},
+    {8801, 8801, 9108, Axis::Latitude}, {8802, 8802, 9108, Axis::Longitude},
+    {8805, 8805, 9201}, {8806, 8807, 9001},
+    {8811, 8811, 9108, Axis::Latitude}, {8812, 8812, 9108, Axis::Longitude},
+    {8813, 8814, 9107}, {8815, 8815, 9201}, {8816, 8817, 9001},
+    {8818, 8818, 9108, Axis::Latitude}, {8819, 8819, 9201},
+    {8821, 8821, 9108, Axis::Latitude}, {8822, 8822, 9108, Axis::Longitude},
+    {8823, 8824, 9108, Axis::Latitude}, {8826, 8827, 9001},
+    {8828, 8828, 9108, Axis::Latitude}, {8829, 8830, 9108, Axis::Longitude},
+};
+
+// The runs ascend without overlap, and exactly those with unit 9108 have an axis.
+constexpr bool RangesAreConsistent() {
+    int last = 0;
+    for (const ParameterRange& range : kParameterRanges) {
+        if (range.low <= last || range.high < range.low) return false;
+        if ((range.uom == 9108) != (range.axis != Axis::None)) return false;
+        last = range.high;
+    }
+    return true;
+}
+static_assert(RangesAreConsistent(), "kParameterRanges is out of order, overlaps, or has a unit that does not fit the axis");
+
+// A code in no row gives unit 0 and no axis.
+ParameterRange LookUpParameter(int code) {
+    for (const ParameterRange& range : kParameterRanges)
+        if (In(code, range.low, range.high)) return range;
+    return {};
 }
 
 }  // namespace
@@ -81,33 +130,17 @@
     return code > 60000000 && code < 70000000;
 }
 
-// The lists do not overlap, so the order of the tests is free. For example, 8806 gives 9001, and
-// 8825, which is in no list, gives 0.
+// For example, 8806 gives 9001, and 8825, which is in no row of the table, gives 0.
 int GetDefaultParameterUOMCode(int c) {
-    if (In(c, 1026, 1035) || In(c, 8623, 8653)) return 9203;
-    if (c == 8601 || c == 8602 || c == 8801 || c == 8802 || c == 8811 || c == 8812 || c == 8818 ||
-        In(c, 8821, 8824) || In(c, 8828, 8830))
-        return 9108;
-    if (In(c, 8603, 8607) || c == 8654 || c == 8655 || c == 8735 || c == 8736 || c == 8738 || c == 8739 ||
-        c == 8806 || c == 8807 || c == 8816 || c == 8817 || c == 8826 || c == 8827)
-        return 9001;
-    if (In(c, 8608, 8610) || In(c, 8614, 8616)) return 9104;
-    if (c == 8611) return 9202;
-    if (c == 8612 || c == 8613 || c == 8663 || c == 8737 || c == 8805 || c == 8815 || c == 8819) return 9201;
-    if (c == 8733 || c == 8734 || c == 8741 || c == 8742) return 1024;
-    if (c == 8740) return 9102;
-    if (c == 8813 || c == 8814) return 9107;
-    return 0;
+    return LookUpParameter(c).uom;
 }
 
-// The codes here and in IsLongitudeParameter are together exactly those for which
-// GetDefaultParameterUOMCode gives 9108, and no code is in both; keep the three lists in step.
 bool IsLatitudeParameter(int c) {
-    return c == 8601 || c == 8801 || c == 8811 || c == 8818 || c == 8821 || c == 8823 || c == 8824 || c == 8828;
+    return LookUpParameter(c).axis == Axis::Latitude;
 }
 
 bool IsLongitudeParameter(int c) {
-    return c == 8602 || c == 8802 || c == 8812 || c == 8822 || c == 8829 || c == 8830;
+    return LookUpParameter(c).axis == Axis::Longitude;
 }
 
 bool MethodHasCoordDiffUOMs(int m) {
